The IEC 61850 table tests leave several edges of the table's documented behaviour unchecked. Rule order is pinned for Length ahead of Position, but not for the later rules. No test fills the whole table, loads a file with one row more than it holds, or reads a row whose Name attribute is missing. Nothing shows that a disabled row leaves the rows after it checked and saved. Please cover these, along with Length 1, an upper-case "NONE" factor, and a decimal point under a point separator, so that regressions there get noticed. The program's behaviour must not change.

The tests describe the table's contract well in their comments, but the cases do not reach all of it. The comment above the message cases says that the rules run in a fixed order: Length, then Position, then Start Bit, then Conversion, then the factor. The case "length before position" gives a row in which both fields are bad and expects the Length message. That settles the first pair and says nothing about the pairs after it. If Conversion were checked ahead of Start Bit tomorrow, that case would still pass.

I could add one case per neighbouring pair, each with two bad fields. That works, but it needs a longer list of near-identical rows, and the reader has to assemble the order from them. I prefer a single row that breaks every one of the five rules and is then repaired one field at a time. The expected message moves on by one rule at each step, so the test reads like the rule list itself.

With concrete values, the row has type "Digital (Bit)", Length "0", Position "1438", an empty StartBit, Conversion " " and factor "abc". The first message is "Error row 1!! Length must be between 1 and 4". Once Length is "4", the message is "Error row 1!! Position must be between 0 and 1437". Position "0" then brings up Start Bit, StartBit "7" brings up Conversion, and Conversion "None" brings up the factor. With the factor set to "None", the result is the empty string.

The type matters in that row. The Start Bit rule applies only to "Digital (Bit)", so with the "Int" type of Good_Row the third step would skip straight to Conversion. The faulty row also sits at index 0, which pins that message numbering starts at 1.

The second gap is the size of the list. The save test covers an empty table and one that ends at a blank Name, but a table with no blank Name at all is a different situation, because the loop then has to stop at the end of the vector. I add a helper, Full_Table, which fills every row with Good_Row and gives each its own name, from "V1" upwards. It takes the count from Variables.size() and not from a literal, so the tests follow the table if its capacity changes.

Distinct names are deliberate. I have no reason to think that repeated names are faulty in this table, but a test about capacity should not depend on that question either way.

A full table then gives two load tests. The first saves it, loads it back and expects no damage, the full row count in rows_read and an equal table. The second puts a copy of the first row element behind the last one and loads that text. The shared loader stops when it meets a row element beyond the capacity, keeps the rows it has already read and reports one problem of kind Damage.

For that second case I compare the problem's text index with added_text::Load_Over_Capacity and do not spell out the English sentence. The wording belongs to the text table and is probably covered closer to it. What this table owns is that the surplus is reported once, against the list IEC61850_Variables as a whole, and that the rows that fit survive. So place.list is the root name and place.row is 0. The index needs texts/added_texts.h, which I include directly instead of relying on another header to bring it in.

The third gap is a missing Name. The existing loop removes one attribute at a time and then expects Name to be "V1", so Name itself cannot join that loop without bending the check. The table's contract is that a missing Name reads as empty and that an empty Name ends the list. These two facts meet in an awkward way: loading still reads the rows after the nameless one, while saving stops in front of it.

The new test makes that explicit. It saves rows named "first", "second" and "third", cuts the attribute Name="second" out of the text and loads the result. There is no damage, rows_read is 3, and the table equals the source except that the second Name is empty. Saving that table gives the same text as a table that holds "first" alone. Comparing whole tables is stronger than comparing one field, because it also shows that the other cells of the nameless row were kept.

In the existing loop I also expect rows_read to hold exactly 1. The Name check there already shows that the row arrived, and the count adds that the loader regarded it as one row read. This costs one line and uses the same load result.

On the checking side, two more tests belong next to the blank-Name one. A full table must pass, and a Length of "5" in its last row must be reported with that row's number, so a loop that ends one row early would be caught. A disabled row must be passed over without ending the list: with rows "off" and "on" both holding Length "9" and only the first disabled, the message is "Error row 2!! Length must be between 1 and 4", and "on" still appears in the saved text. An empty Name ends the list and Enable "N" does not, and confusing the two would silently hide faults.

The remaining additions are single cases. Lengths "0" and "5" are rejected around the range, and Good_Row uses "4", so "1" is the accepted end that is still missing. The factor cases try a comma under both separators and a point under a comma separator, so a point under a point separator completes the four combinations. An upper-case "NONE" joins the lower-case " none ", since the word is accepted in any case. These three are expected to give an empty message.

I change no existing expectation and nothing in the program. The new expectations follow from the documented rules, the message texts already used here and the way the shared loader and writer treat rows. The opening comment lists what the tests cover and names Good_Row, so I extend it to mention the full list, the surplus row and Full_Table.

@@ -1,8 +1,9 @@
 /*
  * Tests the IEC 61850 variable table: how rows are saved, which attributes fall back to defaults
- * on load, the order and text of row check messages under a given decimal separator, and how an
- * empty Name or a disabled row limits checking. Good_Row builds a valid Int row that each case
- * varies. Loads and saves go through Table_To_Xml and Load_Table_From_String, and checks go
+ * on load, how a full list and one row too many are read, the order and text of row check messages
+ * under a given decimal separator, and how an empty Name or a disabled row limits checking.
+ * Good_Row builds a valid Int row that each case varies, and Full_Table fills the whole table with
+ * such rows. Loads and saves go through Table_To_Xml and Load_Table_From_String, and checks go
  * through test::First_Fault.
  */
 #include "family/iec61850_table.h"
@@ -14,6 +15,7 @@
 
 #include "support/english_texts.h"
 #include "support/first_fault.h"
+#include "texts/added_texts.h"
 #include "texts/load_problems.h"
 
 namespace ks {
@@ -37,6 +39,14 @@
     r.SwapWord = "Y";
     r.Mnemonic = " m ";
     return r;
+}
+
+// A table without an empty row: every row is valid and has a name of its own, from "V1" on.
+IEC61850_Variables_Table Full_Table() {
+    IEC61850_Variables_Table t;
+    for (size_t i = 0; i < t.Variables.size(); ++i)
+        t.Variables[i] = Good_Row("V" + std::to_string(i + 1));
+    return t;
 }
 
 // Name " " counts as empty and ends the list, so "never saved" is not written. An empty table
@@ -98,7 +108,66 @@
         EXPECT_EQ(r.table.Variables[0].*c.field, c.reads_as);
         // Name must still load, so a missing attribute does not drop the row.
         EXPECT_EQ(r.table.Variables[0].Name, "V1");
+        EXPECT_EQ(r.rows_read, std::vector<int>{1});
     }
+}
+
+// A row without a Name is no damage: it loads with an empty Name, and so do the rows after it with
+// theirs. The empty Name then ends the list, so a save writes only the row before it.
+TEST(IEC61850File, AMissingNameReadsAsEmptyAndEndsTheSavedList) {
+    IEC61850_Variables_Table t;
+    t.Variables[0] = Good_Row("first");
+    t.Variables[1] = Good_Row("second");
+    t.Variables[2] = Good_Row("third");
+    std::string xml = Table_To_Xml(IEC61850_Variables_File(), t);
+    const std::string attr = " Name=\"second\"";
+    const size_t at = xml.find(attr);
+    ASSERT_NE(at, std::string::npos);
+    xml.erase(at, attr.size());
+
+    const auto r = Load_Table_From_String(IEC61850_Variables_File(), xml);
+    ASSERT_EQ(English_Damage_Text(r.problems), "");
+    EXPECT_EQ(r.rows_read, std::vector<int>{3});
+    t.Variables[1].Name = "";
+    EXPECT_EQ(r.table, t);
+
+    IEC61850_Variables_Table only_first;
+    only_first.Variables[0] = Good_Row("first");
+    EXPECT_EQ(Table_To_Xml(IEC61850_Variables_File(), r.table),
+              Table_To_Xml(IEC61850_Variables_File(), only_first));
+}
+
+// No empty Name ends this list, so the save and the load both go to the last row.
+TEST(IEC61850File, AFullTableIsSavedAndReadWhole) {
+    const IEC61850_Variables_Table t = Full_Table();
+    const auto r =
+        Load_Table_From_String(IEC61850_Variables_File(), Table_To_Xml(IEC61850_Variables_File(), t));
+    EXPECT_EQ(English_Damage_Text(r.problems), "");
+    EXPECT_EQ(r.rows_read, std::vector<int>{static_cast<int>(t.Variables.size())});
+    EXPECT_EQ(r.table, t);
+}
+
+// One row element more than the table holds is damage of the list as a whole (row 0). The rows
+// that fit are kept.
+TEST(IEC61850File, ARowBeyondTheCapacityIsReportedAndNotRead) {
+    const IEC61850_Variables_Table t = Full_Table();
+    std::string xml = Table_To_Xml(IEC61850_Variables_File(), t);
+    const size_t first = xml.find("<row");
+    const size_t behind_last = xml.find("</IEC61850_Variables>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(behind_last, std::string::npos);
+    const std::string extra = xml.substr(first, xml.find("/>", first) + 2 - first);
+    xml.insert(behind_last, extra);
+
+    const auto r = Load_Table_From_String(IEC61850_Variables_File(), xml);
+    ASSERT_EQ(r.problems.size(), 1u);
+    const Problem& p = r.problems.front();
+    EXPECT_EQ(p.kind, Problem_Kind::Damage);
+    EXPECT_EQ(p.text, added_text::Load_Over_Capacity);
+    EXPECT_EQ(p.place.list, "IEC61850_Variables");
+    EXPECT_EQ(p.place.row, 0);
+    EXPECT_EQ(r.rows_read, std::vector<int>{static_cast<int>(t.Variables.size())});
+    EXPECT_EQ(r.table, t);
 }
 
 // Rules run in this order: Length 1..4, with a note when a blank follows the number; Position
@@ -118,6 +187,7 @@
         {"length 5", [](R& r) { r.Length = "5"; }, ',', "Error row 2!! Length must be between 1 and 4"},
         {"length with a blank behind", [](R& r) { r.Length = "4 "; }, ',',
          "Error row 2!! Length must be between 1 and 4 (the text has a blank after the number)"},
+        {"length 1", [](R& r) { r.Length = "1"; }, ',', ""},
         {"length before position",
          [](R& r) {
              // Both fields are bad, and the message names Length, so Length is checked before
@@ -149,6 +219,8 @@
         {"conversion blank", [](R& r) { r.Conversion = " "; }, ',',
          "Error row 2!! Conversion must be Selected "},
         {"factor none in lower case", [](R& r) { r.MultiplicationFactor = " none "; }, ',', ""},
+        {"factor none in upper case", [](R& r) { r.MultiplicationFactor = "NONE"; }, ',', ""},
+        {"factor with point, separator point", [](R& r) { r.MultiplicationFactor = "1.5"; }, '.', ""},
         {"factor with comma, separator point", [](R& r) { r.MultiplicationFactor = "1,5"; }, '.', ""},
         {"factor with comma, separator comma", [](R& r) { r.MultiplicationFactor = "1,5"; }, ',', ""},
         {"factor with point, separator comma", [](R& r) { r.MultiplicationFactor = "1.5"; }, ',', ""},
@@ -182,6 +254,63 @@
     }
 }
 
+// The row starts with a fault for each of the five rules. The steps build on each other: each
+// repairs one field, and the message moves on to the next rule. The type is a bit type, as the
+// Start Bit rule applies to no other.
+TEST(IEC61850Check, RepairingOneFaultBringsUpTheNextRule) {
+    struct Step {
+        const char* repaired;
+        void (*repair)(R&);
+        const char* message;
+    };
+    const Step steps[] = {
+        {"nothing", [](R&) {}, "Error row 1!! Length must be between 1 and 4"},
+        {"length", [](R& r) { r.Length = "4"; }, "Error row 1!! Position must be between 0 and 1437"},
+        {"position", [](R& r) { r.Position = "0"; }, "Error row 1!! Start Bit must be Selected "},
+        {"start bit", [](R& r) { r.StartBit = "7"; }, "Error row 1!! Conversion must be Selected "},
+        {"conversion", [](R& r) { r.Conversion = "None"; },
+         "Error row 1!! Molt. Factor must be a valid Float"},
+        {"factor", [](R& r) { r.MultiplicationFactor = "None"; }, ""},
+    };
+    IEC61850_Variables_Table t;
+    R& row = t.Variables[0];
+    row = Good_Row();
+    row.Type = "Digital (Bit)";
+    row.Length = "0";
+    row.Position = "1438";
+    row.StartBit = "";
+    row.Conversion = " ";
+    row.MultiplicationFactor = "abc";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.repaired);
+        s.repair(row);
+        EXPECT_EQ(test::First_Fault(IEC61850_Variables_File(), t, test::English_Texts(), ','), s.message);
+    }
+}
+
+// The check reaches the last row of a table that no empty Name ends.
+TEST(IEC61850Check, TheLastRowOfAFullTableIsChecked) {
+    IEC61850_Variables_Table t = Full_Table();
+    EXPECT_EQ(test::First_Fault(IEC61850_Variables_File(), t, test::English_Texts(), ','), "");
+    t.Variables.back().Length = "5";
+    EXPECT_EQ(test::First_Fault(IEC61850_Variables_File(), t, test::English_Texts(), ','),
+              "Error row " + std::to_string(t.Variables.size()) + "!! Length must be between 1 and 4");
+}
+
+// A disabled row is passed over but, unlike an empty Name, does not end the list: the row after it
+// is still checked and saved.
+TEST(IEC61850Check, ADisabledRowDoesNotHideTheRowAfterIt) {
+    IEC61850_Variables_Table t;
+    t.Variables[0] = Good_Row("off");
+    t.Variables[0].Enable = "N";
+    t.Variables[0].Length = "9";
+    t.Variables[1] = Good_Row("on");
+    t.Variables[1].Length = "9";
+    EXPECT_EQ(test::First_Fault(IEC61850_Variables_File(), t, test::English_Texts(), ','),
+              "Error row 2!! Length must be between 1 and 4");
+    EXPECT_NE(Table_To_Xml(IEC61850_Variables_File(), t).find(" Name=\"on\""), std::string::npos);
+}
+
 // Rows after the blank Name are neither checked nor saved: row index 2 with Length 9 gives no
 // fault and does not appear in the XML.
 TEST(IEC61850Check, AnEmptyNameEndsValidationAndSave) {
